Two of the recent-file tests write a stored recent-file list by joining the paths with bare commas. The stored format also treats a blank as a separator, so these tests break when the temporary folder, or the folder holding the fixture logs, has a blank or a comma in its path. The failure then looks like a fault in the window. The tests should store such paths correctly. They should also cover opening, and clicking the recent entry of, files whose paths contain blanks and commas, including a missing file and a folder.

The recent files are kept under the key Files/MRU as one comma text. The data of recentFilesStoredAsCommaText shows the rules. The row "separated by blanks" reads two paths from a text that has only a blank between them, and the row "comma and double quote" shows that a path with a comma stands in double quotes, with each quote inside it doubled. A path with a blank therefore has to be quoted, or it falls apart on reading.

Two tests prepare such a text themselves and ignore those rules. openPutsFileInRecentList stores paths(before).join(QLatin1Char(',')), and recentEntryClick stores paths.join(QLatin1Char(',')). The first one even says in a comment that the temporary folder's path must contain no blank, comma or double quote. The second one has the same requirement without saying so.

That requirement is not something a test can count on. The temporary folder is the system's choice, and on some machines its path includes a user name with a blank. recentEntryClick also stores paths from Fixture, which start with a folder fixed at build time, probably inside the source tree. A checkout in a folder with a blank in its name is enough to break it.

Take a temporary folder /tmp/build area/t and a before list of a.log and b.log. The present line stores /tmp/build area/t/a.log,/tmp/build area/t/b.log without quotes. By the rule of the "separated by blanks" row this reads as four entries: /tmp/build, area/t/a.log, /tmp/build and area/t/b.log. After c.log is opened, the list holds five entries where the test expects three, and the comparison blames the window for an error of the setup.

With the paths quoted, the same folder gives "/tmp/build area/t/a.log","/tmp/build area/t/b.log", which reads as exactly two entries. Opening c.log then gives the three expected paths. For a folder such as /tmp/t the stored text is the same as before, /tmp/t/a.log,/tmp/t/b.log, because neither path needs quotes. So the existing rows keep their present input on a machine where they pass today.

The repair belongs in one small helper beside RecentMenuPaths, which I call CommaText. It takes the list of paths, puts an entry in double quotes when it contains a blank, a comma or a double quote, doubles the quotes inside it, and joins the entries with commas. Both tests need the same text, so writing the quoting twice would only invite the two copies to drift apart.

I consider two other ways. The setup could skip itself when the temporary folder has an awkward path, but then the test says nothing on exactly the machines where paths with blanks are normal. It could also call the program's own comma text code, which probably has a function for writing. In that case a mistake in that code could cancel itself out between writing and reading, whereas the tests are more useful when their input is made independently.

A hand-written helper needs a check of its own. recentFilesStoredAsCommaText already has, for each row, a list of paths and the literal text that the form must write for it. Comparing CommaText(paths) with written there holds the helper to the same literals as the program. An empty list gives an empty text, which agrees with the row that has nothing stored, since comparing two QString values does not tell a null text from an empty one.

Two more rows make that comparison stricter. One has a plain path next to a path with a blank, so that quoting has to be decided for each entry and not for the whole list. The other has a blank, a comma and double quotes in a single path, which shows that the three rules work together. What the form should read and write in both follows from the rules that the existing rows already state.

Quoting alone would leave the repair untested on a machine with a plain temporary folder. The data therefore has to bring its own awkward names. In openPutsFileInRecentList the names in a row are also the names of the files it creates, so rows with names like "site a.log" and "b,c.log" need no new column. I want one row with a new file, one that moves a listed file to the top, and one that fills the list with five names containing a blank. The last is worth having because RecentFilesMenu keeps at most five paths, so an entry split in two would also push others out.

A double quote in a file name stays out of these rows. The path also passes through Qt's file dialog, where ChooseFile puts it into the name field, and that field treats double quotes as marks around file names. Windows does not allow the character in file names at all. The comma text rows cover it without needing a file on disk.

For recentEntryClick the awkward part should be the folder as well as the file name, because that is how the problem would arise in practice. The test can make a folder "plant logs, north" below its temporary folder and copy the B log into it as "site b.log". The copy has the same content as B, so clicking its entry after A is loaded must give Alpha, Charlie and North, as the row for B itself does. A missing file in that folder and the folder itself must each bring up the box for a missing file, whose text contains the whole path. If the stored path had been split, the box would name a fragment, or the click would reach another entry.

With these additions the chain of conditional operators that turns a token into a path would have seven branches, and its last branch accepts any misspelt token as the missing file. A std::map from token to path is easier to read, and its at call throws for an unknown token, which ends the test visibly. The header is already included, since DialogAnswerer uses std::map. QDir is newly needed for mkpath, so I include it by name. Both mkpath and QFile::copy are wrapped in QVERIFY, so a failed setup is reported as such and does not turn up later as a wrong site list.

The checks that follow the setup in both tests can stay as they are. They compare RecentFilesOf and RecentMenuPaths with the full paths, and those comparisons are what detects an entry that was split or cut. On a machine with a plain temporary folder, the new rows would fail with the bare join and should pass with the quoted text, so they also guard against someone bringing the shortcut back. The comment about the folder's path has to go, because a blank or a comma there is no longer a problem for the setup.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
@@ -127,6 +128,24 @@
     // numbering would shorten the result and fail the comparison.
     for (int i = 0; const QAction* action = RecentEntry(form, i); ++i) paths << action->data().toString();
     return paths;
+}
+
+// The text that stores a list of paths under Files/MRU. A blank separates entries just as a comma
+// does, so an entry with a blank, a comma or a double quote goes into double quotes, and each quote
+// inside it is doubled. Written here instead of with the program's own code, so that a mistake
+// there cannot cancel itself out; recentFilesStoredAsCommaText holds it to literal texts.
+QString CommaText(const QStringList& entries) {
+    QStringList written;
+    for (QString entry : entries) {
+        const bool quoted = entry.contains(QLatin1Char(' ')) || entry.contains(QLatin1Char(',')) ||
+                            entry.contains(QLatin1Char('"'));
+        if (quoted) {
+            entry.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            entry = QLatin1Char('"') + entry + QLatin1Char('"');
+        }
+        written << entry;
+    }
+    return written.join(QLatin1Char(','));
 }
 
 bool IsGrey(const QModelIndex& cell) {
@@ -470,6 +489,15 @@
     QTest::newRow("comma and double quote")
         << R"("/logs/x,y.log","/logs/say""hi"".log")" << QStringList{"/logs/x,y.log", R"(/logs/say"hi".log)"}
         << R"("/logs/x,y.log","/logs/say""hi"".log")";
+    // Quotes are a matter of the single entry: the plain path stays without them next to one that
+    // needs them.
+    QTest::newRow("plain path beside one with a blank")
+        << R"(/logs/a.log,"/srv/plant logs/b.log")" << QStringList{"/logs/a.log", "/srv/plant logs/b.log"}
+        << R"(/logs/a.log,"/srv/plant logs/b.log")";
+    // All three characters that call for quotes, in one path.
+    QTest::newRow("blank, comma and double quote in one path")
+        << R"("/logs/say ""hi"", x.log")" << QStringList{R"(/logs/say "hi", x.log)"}
+        << R"("/logs/say ""hi"", x.log")";
     // Blanks are accepted as separators on reading, but the list is written back with commas.
     QTest::newRow("separated by blanks")
         << "/logs/a.log /logs/b.log" << QStringList{"/logs/a.log", "/logs/b.log"}
@@ -499,6 +527,9 @@
     // pass it.
     QVERIFY(value.isValid());
     QCOMPARE(value.toString(), written);
+    // The tests below store their lists through CommaText, so it has to give the same text as the
+    // form does.
+    QCOMPARE(CommaText(paths), written);
 }
 
 void MainWindowTest::windowPlacementRestored_data() {
@@ -572,6 +603,18 @@
     QTest::newRow("listed file in a full list")
         << QStringList{"a.log", "b.log", "c.log", "d.log", "e.log"} << "d.log"
         << QStringList{"d.log", "a.log", "b.log", "c.log", "e.log"};
+    // Blanks and commas also separate the entries of the stored list, so a path that is not quoted
+    // there would come back in pieces.
+    QTest::newRow("new file, blanks and commas in the names")
+        << QStringList{"site a.log", "b,c.log"} << "new site, d.log"
+        << QStringList{"new site, d.log", "site a.log", "b,c.log"};
+    QTest::newRow("listed file with a comma moves to the top")
+        << QStringList{"a.log", "site b.log", "c,d.log"} << "c,d.log"
+        << QStringList{"c,d.log", "a.log", "site b.log"};
+    // Each name counts once towards the five, however many blanks it has.
+    QTest::newRow("sixth file, blanks in all names")
+        << QStringList{"site 1.log", "site 2.log", "site 3.log", "site 4.log", "site 5.log"} << "site 6.log"
+        << QStringList{"site 6.log", "site 1.log", "site 2.log", "site 3.log", "site 4.log"};
 }
 
 void MainWindowTest::openPutsFileInRecentList() {
@@ -591,9 +634,11 @@
         QFile file(settings.dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // The paths are joined without quotes, so this setup needs a temporary folder whose path
-    // contains no blank, comma or double quote.
-    settings.store.setValue(QStringLiteral("Files/MRU"), paths(before).join(QLatin1Char(',')));
+    // Quoted where needed, since the names of some rows, and the path of the temporary folder on
+    // some machines, contain a blank or a comma. Double quotes are left to
+    // recentFilesStoredAsCommaText: Qt's file dialog, which has to take the path as well, reads
+    // them as marks around file names.
+    settings.store.setValue(QStringLiteral("Files/MRU"), CommaText(paths(before)));
 
     TForm1 form(settings.store);
     QVERIFY(ShowAndWait(form));
@@ -610,8 +655,10 @@
 }
 
 void MainWindowTest::recentEntryClick_data() {
-    QTest::addColumn<QStringList>(
-        "recent");  // "A", "B" the fixture logs, "missing" a deleted file, "folder" a folder
+    // "A", "B" the fixture logs, "missing" a deleted file, "folder" a folder; "plant logs" a folder
+    // with a blank and a comma in its name, "copy of B" a copy of log B in there, and "missing in
+    // plant logs" a file that is not in there.
+    QTest::addColumn<QStringList>("recent");
     QTest::addColumn<bool>("openAFirst");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<bool>("notFound");
@@ -629,6 +676,16 @@
     // missing one.
     QTest::newRow("folder, not a file")
         << QStringList{"folder", "A"} << true << 0 << true << QStringList{"Alpha", "North"};
+    // The same three cases with a blank and a comma in the path. The copy has the content of log B,
+    // so the sites are those of the first row.
+    QTest::newRow("existing file, blank and comma in its path")
+        << QStringList{"A", "copy of B"} << true << 1 << false << QStringList{"Alpha", "Charlie", "North"};
+    // The box has to name the whole path, not the part before a blank or a comma.
+    QTest::newRow("missing file, blank and comma in its path")
+        << QStringList{"copy of B", "missing in plant logs"} << true << 1 << true
+        << QStringList{"Alpha", "North"};
+    QTest::newRow("folder, blank and comma in its path")
+        << QStringList{"plant logs", "A"} << true << 0 << true << QStringList{"Alpha", "North"};
 }
 
 void MainWindowTest::recentEntryClick() {
@@ -640,14 +697,25 @@
 
     TempSettings settings;
     settings.StoreFilter(kNov1, kNov30, 0);
+    // A folder and a file whose names need quotes in the stored list, whatever the path of the
+    // temporary folder is.
+    const QString plantLogs = settings.File("plant logs, north");
+    QVERIFY(QDir().mkpath(plantLogs));
+    const QString copyOfB = plantLogs + QStringLiteral("/site b.log");
+    QVERIFY(QFile::copy(Fixture("ui_open_b.log"), copyOfB));
+    const std::map<QString, QString> pathOf{
+        {"A", Fixture("ui_open_a.log")},
+        {"B", Fixture("ui_open_b.log")},
+        {"missing", settings.File("gone.log")},
+        {"folder", settings.dir.path()},
+        {"plant logs", plantLogs},
+        {"copy of B", copyOfB},
+        {"missing in plant logs", plantLogs + QStringLiteral("/gone.log")},
+    };
     QStringList paths;
-    for (const QString& token : recent) {
-        paths << (token == "A"        ? Fixture("ui_open_a.log")
-                  : token == "B"      ? Fixture("ui_open_b.log")
-                  : token == "folder" ? settings.dir.path()
-                                      : settings.File("gone.log"));
-    }
-    settings.store.setValue(QStringLiteral("Files/MRU"), paths.join(QLatin1Char(',')));
+    // A token that is not in the map throws, so a misspelt one cannot pass for a missing file.
+    for (const QString& token : recent) paths << pathOf.at(token);
+    settings.store.setValue(QStringLiteral("Files/MRU"), CommaText(paths));
 
     TForm1 form(settings.store);
     if (openAFirst) form.LoadLog(Fixture("ui_open_a.log"), false);
